Starting caskwell where the environment names no display, for example from a cron job or a plain SSH login, gets as far as the toolkit, which aborts the process with its own English text about platform plugins. That is a poor answer for someone at a terminal, and `--screenshots` fails as well, although nobody needs to watch while its pictures are taken. In that situation `--screenshots` should draw off screen, and a normal start should end with status 1 and a one-line Chinese message on stderr. A platform chosen through `QT_QPA_PLATFORM` must still be respected.

At present `main` sets the desktop file name and then constructs `QApplication` without asking whether there is anywhere to show a window. The `QApplication` constructor picks and loads the platform plugin, and when no plugin can connect, Qt treats that as fatal and aborts. Control never returns to `main`, so the check on `program.start()` further down cannot turn this failure into an orderly exit status. Whatever is to be said or chosen has to come before the constructor.

The two kinds of run need different answers. `CommandLine::screenshots` holds a directory in which pictures of the main window and the wizard are saved, after which the program ends. Nobody interacts with that run, so Qt's `offscreen` platform is a natural fit. A normal run exists to show windows to a user, and starting it off screen would leave an invisible process waiting for an exit confirmation that nobody can answer. That run should therefore be refused with a clear message.

I decide from the environment instead of trying to connect. Opening an X or Wayland connection myself would need client libraries that the program has no other reason to call directly, and a trial `QGuiApplication` would abort in the same way as the real one. Always forcing `offscreen` for `--screenshots` would be simpler, but it would change how pictures are drawn on a desktop, where they work today. So I override the platform only when no display is named.

The check must not refuse a start that works now. `DISPLAY` and `WAYLAND_DISPLAY` are the usual signs, and `WAYLAND_SOCKET` covers a compositor that passes an already open connection. A Wayland client also falls back to the default socket name when `WAYLAND_DISPLAY` is missing, so `XDG_SESSION_TYPE=wayland` counts as having a display too. A non-empty `QT_QPA_PLATFORM` ends the question: the user has chosen, and Qt can judge that choice. This keeps runs that already set `offscreen` working, and it leaves a way to use a console platform such as `eglfs`.

Take `caskwell --screenshots /tmp/p` with none of these variables set. Under the present lines, `QApplication` is constructed with no display to reach and the process aborts before `Program` exists. Under the new lines, `hasDisplay()` returns false, `screenshots` is `/tmp/p`, `QT_QPA_PLATFORM` becomes `offscreen`, and construction goes ahead on that platform. Plain `caskwell` in the same environment prints the Chinese message to stderr and returns 1. With `DISPLAY=:0`, `hasDisplay()` returns true and both commands reach the constructor with the environment untouched.

An empty variable is treated like an unset one, because `DISPLAY=` names no server. The opposite case, `DISPLAY=:99` with no server behind it, still goes to Qt and fails there as before; detecting it would need the connection attempt I have ruled out. A build of Qt whose default platform needs neither X nor Wayland would now require an explicit `QT_QPA_PLATFORM`. I accept that, since the program ties itself to an installed desktop entry and is probably only run in ordinary desktop sessions.

Returning before `Program` is constructed also means that a refused start creates no home, temporary or otherwise. It costs no hand-over to an already running program either, because that happens inside `start()`, which a run without a display never reached. The change to the environment is inherited by child processes, which is what I want for any browser helpers that read the variable. I still have to check that the embedded browser renders acceptably on `offscreen`.

A test can run the binary with a cleared environment and pin down status 1, the message on stderr and an empty stdout. As root it would also have to set `QTWEBENGINE_DISABLE_SANDBOX=1`, because that refusal probably comes first. A second test should pass `--demo --screenshots` with a temporary directory and no display, and expect picture files there. A third should set `QT_QPA_PLATFORM=offscreen` itself without `--screenshots` and confirm that the no-display message does not appear.

@@ -1,4 +1,5 @@
-// caskwell: the desktop program.
+// caskwell: the desktop program. Where the environment names no display, --screenshots draws its
+// pictures off screen, and a start that would show windows ends with a message and status 1.
 #include "app/command_line.h"
 #include "app/program.h"
 #include "app/style.h"
@@ -7,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the environment names somewhere to show windows: an X or Wayland display, or a platform
+// the user chose, which is the toolkit's to judge. Whether a server answers there is not tried.
+bool hasDisplay() {
+    // A Wayland session can be reached by its default socket name, without WAYLAND_DISPLAY.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    const char* const names[] = {
+        "QT_QPA_PLATFORM",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+        "DISPLAY",
+    };
+    for (const char* name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
 }
 
 // Help, version and usage errors: printed with a core application, which needs no display, and
@@ -63,6 +84,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.caskwell.Caskwell"));
+
+    // The toolkit aborts the process when it finds no display, so that is settled before the
+    // application is made. Pictures need nobody watching and can be drawn off screen; windows
+    // that wait for a user cannot.
+    if (!hasDisplay()) {
+        if (reading.line.screenshots.empty()) {
+            std::fputs("caskwell: 没有可用的图形显示，请在桌面会话中运行，"
+                       "或设置 DISPLAY 或 WAYLAND_DISPLAY 后再运行\n",
+                       stderr);
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
     QApplication application(argc, argv);
     caskwell::applyProgramStyle(application);
     caskwell::Program program(reading.line);
